The tests of the buffered reader share a helper that returns only the text of the lines. What else the reader reports after a whole file is lost there: the line-end counters, whether the last line was left open, and whether the data ended early. Mode detection depends on those counters, so a miscount could go unnoticed while the texts still match. Please extend the tests to cover these reports, also for a CR LF split by the block border. Also cover the file position after each line, NUL handling, wider TAB stops and rewinding from a later block. Existing checks must stay.

The helper Lines opens the mapped file, sets LineEndMode, reads until Eof or 100 lines, and returns a vector of strings. The reader is destroyed when Lines returns, so everything else it knows at that moment is gone. A test that goes through Lines can therefore compare texts and nothing more, although CrLfCount, LfCount, CrCount, LineContinues and EndedEarly are all public and meaningful once the last line is read.

That matters because the counters are a result in their own right. The reader's header says that DetectLineEnd decides its verdict from them, and that LineContinues tells whether the last line ran into the end of the data without a line end. A reader that counted a CR LF as one lone CR plus one lone LF, yet still produced the right texts, would pass every comparison made through Lines.

The block border is the clearest example. The present check on split takes a line of kBlock - 1 letters followed by CR LF, so the CR is the last byte of the first block and the LF is the first byte of the second. It expects that long line and "b". If the reader ended the line at the CR, counted a lone CR and then silently swallowed the LF, the two texts would still match. With the counters compared as well, split has to give CrLfCount 2, LfCount 0 and CrCount 0, because the second line also ends in CR LF.

I move the reading loop into a function Scan that returns a small struct TScan holding the lines, LineContinues and the three counters. Lines stays as a thin wrapper over Scan with the same parameters and the same result, so the comparisons that only care about text keep their form. The alternative is to open a reader by hand in every test that wants a counter, but that repeats the loop and its limit of 100 lines each time.

EndedEarly is better checked inside Scan than returned by it. Every file that goes through the helper is written completely before it is opened and is not touched afterwards, so early end of data is always wrong there. With one expectation in the helper, each existing use of Lines gains the check without any change of its own. The shrinking file needs a different expectation, and that test handles its own reader.

For the counters I want a table whose rows give the bytes, the expected lines, the three counts and the state of LineContinues. Take "a\r\r\n": today nothing in a text comparison says which line ends were found, only that the lines are "a" and an empty one. The new row also demands one CR LF, no lone LF, one lone CR and a closed last line. A reader that paired the bytes differently would fail there, whatever its texts are.

The table also needs the plain edges. "a\rb\r" ends in a CR with no byte after it, so the reader has to settle on a lone CR at the end of the data, which makes two CRs and no open line. "a\n\rb\n" has its LF before its CR, which is not a pair, so it gives two LFs and one CR. "no line end" gives zero counts and an open line, while an empty file gives no lines and leaves LineContinues at its initial false.

I run that table in both kAnyLineEnd and kAnyLineEnd2, because the header defines the second as the same as the first. I deliberately do not state counters for the three restricted modes. The header does not say whether a line end that stays in the text is still counted there, and a test should not settle that by guessing. For those modes I only add text cases, which do follow from the mode descriptions.

Those text cases cover line ends that a mode has to leave alone. In mode 1, "a\r\n\r\nb\n" gives "a", an empty line and "b\n", since a lone LF is not a line end there. In mode 2, "a\nb\rc" gives "a\nb" and "c". In mode 3, "\r\n\nx" gives a line holding just the CR, then an empty line, then "x".

The NUL test reads "a\0b\r\n" with AllowNul set and compares the three-byte line. I add that this one line leaves CrLfCount at 1 and the position at 5, the length of the file. Then I rewind the same reader, clear AllowNul and read again: the first line must be "a" with the position at 2, because the NUL is consumed with the line it ends, and the next line must be "b". Seeing both settings on the same bytes shows the difference directly.

TAB expansion is worth checking at a wider stop. With TabWidth 8, "12345678\tx" has its TAB exactly on a multiple of 8, so the TAB must become eight blanks and not zero. With width 1, each TAB is a single blank. ReadLn adds another combination: 254 letters, a TAB and "y" expand past 255 characters, so the result must be the letters and one blank, and the following line must still come out as "z".

Position is documented as BufFilePos plus BufPos, so it counts bytes of the file and not characters of the returned line. I pin that with "one\r\n\ntwo\rthree\tx\n" at TabWidth 8. The positions after the four lines are 5, 6, 10 and 18, although the last line is returned as nine characters where the file holds seven before its LF. A position derived from the expanded text would differ at exactly that line.

Rewinding should also be tested from beyond the first block, since within a single block a reader could reset BufPos alone and look correct. A first line of two full blocks puts its LF at the start of the third block, so the position after it is 65537. The test reads the file, rewinds, expects position 0 and LfCount 0, and then repeats the whole pass. A stale buffer or file offset would show up as a wrong first line in the second pass.

In the shrinking-file test, I add one expectation before the file is overwritten: EndedEarly is still false at that point. Without it, a reader that reported true from the moment it is opened could satisfy a later check for true. All of this touches tests only, and every expected value comes from the header's description or from cases the tests already state. What remains to be checked is simply that the suite passes with them.

@@ -22,19 +22,36 @@
     return "T:\\F.TXT";
   }
 
+  // What the reader gives for a whole file.
+  struct TScan {
+    std::vector<std::string> Lines;
+    bool Continues = false;  // LineContinues after the last line
+    int32_t CrLf = 0, Lf = 0, Cr = 0;
+  };
+
+  // Reads the file to its end in mode Mode.
+  TScan Scan(std::string_view Bytes, uint8_t Mode = 0, int32_t TabWidth = 0) {
+    TScan scan;
+    Owned<TBufferedFileReader> r(TBufferedFileReader::New(Make(Bytes), TabWidth));
+    EXPECT_TRUE(r);
+    if (!r) return scan;
+    r->LineEndMode = Mode;
+    std::string s;
+    while (!r->Eof() && scan.Lines.size() < 100) {
+      r->ReadLnAnsi(s);
+      scan.Lines.push_back(s);
+    }
+    EXPECT_FALSE(r->EndedEarly());
+    scan.Continues = r->LineContinues;
+    scan.CrLf = r->CrLfCount;
+    scan.Lf = r->LfCount;
+    scan.Cr = r->CrCount;
+    return scan;
+  }
+
   // Every line of the file in mode Mode.
   std::vector<std::string> Lines(std::string_view Bytes, uint8_t Mode = 0, int32_t TabWidth = 0) {
-    Owned<TBufferedFileReader> r(TBufferedFileReader::New(Make(Bytes), TabWidth));
-    EXPECT_TRUE(r);
-    std::vector<std::string> out;
-    if (!r) return out;
-    r->LineEndMode = Mode;
-    std::string s;
-    while (!r->Eof() && out.size() < 100) {
-      r->ReadLnAnsi(s);
-      out.push_back(s);
-    }
-    return out;
+    return Scan(Bytes, Mode, TabWidth).Lines;
   }
 
   std::string Dir_;
@@ -55,12 +72,44 @@
       {"a\r\nb\rc\n", 3, {"a\r", "b\rc"}},
       {"\n\nx\n", 0, {"", "", "x"}},
       {"", 0, {}},
+      // The line ends a mode does not know stay in its lines.
+      {"a\r\n\r\nb\n", 1, {"a", "", "b\n"}},
+      {"a\nb\rc", 2, {"a\nb", "c"}},
+      {"\r\n\nx", 3, {"\r", "", "x"}},
       // A NUL ends its line and is consumed with it.
       {std::string_view("a\0b\n\0", 5), 0, {"a", "b", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.Bytes, c.Mode), c.Expect) << "mode " << int(c.Mode);
 }
 
+TEST_F(BufferedFileReader, CountersAndOpenLastLine) {
+  const struct {
+    std::string_view Bytes;
+    V Expect;
+    int32_t CrLf, Lf, Cr;
+    bool Continues;  // the last line has no line end
+  } kCases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, 1, 1, 1, true},
+      {"a\r\nb\r\n", {"a", "b"}, 2, 0, 0, false},
+      {"a\rb\r", {"a", "b"}, 0, 0, 2, false},
+      {"a\r\r\n", {"a", ""}, 1, 0, 1, false},
+      {"a\n\rb\n", {"a", "", "b"}, 0, 2, 1, false},  // LF CR is no pair
+      {"no line end", {"no line end"}, 0, 0, 0, true},
+      {"", {}, 0, 0, 0, false},
+  };
+  for (const uint8_t mode : {TBufferedFileReader::kAnyLineEnd, TBufferedFileReader::kAnyLineEnd2}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::PrintToString(c.Bytes) + " mode " + std::to_string(mode));
+      const TScan scan = Scan(c.Bytes, mode);
+      EXPECT_EQ(scan.Lines, c.Expect);
+      EXPECT_EQ(scan.CrLf, c.CrLf);
+      EXPECT_EQ(scan.Lf, c.Lf);
+      EXPECT_EQ(scan.Cr, c.Cr);
+      EXPECT_EQ(scan.Continues, c.Continues);
+    }
+  }
+}
+
 TEST_F(BufferedFileReader, NulsStayWhenAllowed) {
   Owned<TBufferedFileReader> r(NewBufferedFileReader(Make(std::string_view("a\0b\r\n", 5))));
   ASSERT_TRUE(r);
@@ -68,6 +117,17 @@
   std::string s;
   r->ReadLnAnsi(s);
   EXPECT_EQ(s, std::string_view("a\0b", 3));
+  EXPECT_EQ(r->CrLfCount, 1);
+  EXPECT_EQ(r->GetPos(), 5);
+  EXPECT_TRUE(r->Eof());
+  // Not allowed, the NUL ends the first line and is passed over.
+  r->Rewind();
+  r->AllowNul = false;
+  r->ReadLnAnsi(s);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(r->GetPos(), 2);
+  r->ReadLnAnsi(s);
+  EXPECT_EQ(s, "b");
   EXPECT_TRUE(r->Eof());
 }
 
@@ -75,7 +135,12 @@
   constexpr std::size_t kBlock = TBufferedFileReader::kBlockSize;
   // A CR LF pair split by the block border is one line end.
   const std::string split = std::string(kBlock - 1, 'a') + "\r\nb\r\n";
-  EXPECT_EQ(Lines(split), (V{std::string(kBlock - 1, 'a'), "b"}));
+  const TScan splitScan = Scan(split);
+  EXPECT_EQ(splitScan.Lines, (V{std::string(kBlock - 1, 'a'), "b"}));
+  EXPECT_EQ(splitScan.CrLf, 2);
+  EXPECT_EQ(splitScan.Lf, 0);
+  EXPECT_EQ(splitScan.Cr, 0);
+  EXPECT_FALSE(splitScan.Continues);
   // In CR-LF-only mode a lone CR at the border stays in the line.
   const std::string loneCr = std::string(kBlock - 1, 'a') + "\rb\r\n";
   EXPECT_EQ(Lines(loneCr, TBufferedFileReader::kCrLfOnly), (V{std::string(kBlock - 1, 'a') + "\rb"}));
@@ -98,6 +163,18 @@
 TEST_F(BufferedFileReader, TabsExpand) {
   EXPECT_EQ(Lines("a\tb\t\tc\n\tx", 0, 4), (V{"a   b       c", "    x"}));
   EXPECT_EQ(Lines("a\tb", 0, 0), (V{"a\tb"}));
+  // A TAB on a tab stop goes on to the next one.
+  EXPECT_EQ(Lines("12345678\tx", 0, 8), (V{"12345678" + std::string(8, ' ') + "x"}));
+  EXPECT_EQ(Lines("\t\tx", 0, 1), (V{"  x"}));
+
+  // ReadLn cuts the expanded line.
+  Owned<TBufferedFileReader> r(TBufferedFileReader::New(Make(std::string(254, 'x') + "\ty\nz"), 8));
+  ASSERT_TRUE(r);
+  String s;
+  r->ReadLn(s);
+  EXPECT_EQ(s, std::string(254, 'x') + " ");
+  r->ReadLn(s);
+  EXPECT_EQ(s, "z");
 }
 
 TEST_F(BufferedFileReader, CountLineEndsAndRewind) {
@@ -121,9 +198,47 @@
   EXPECT_EQ(r->CrLfCount, 1);
 }
 
+TEST_F(BufferedFileReader, PositionAfterEachLine) {
+  Owned<TBufferedFileReader> r(TBufferedFileReader::New(Make("one\r\n\ntwo\rthree\tx\n"), 8));
+  ASSERT_TRUE(r);
+  // The position counts the bytes of the file, not the blanks of a TAB.
+  const struct {
+    std::string_view Line;
+    int64_t Pos;
+  } kLines[] = {{"one", 5}, {"", 6}, {"two", 10}, {"three   x", 18}};
+  std::string s;
+  for (const auto& l : kLines) {
+    EXPECT_FALSE(r->Eof());
+    r->ReadLnAnsi(s);
+    EXPECT_EQ(s, l.Line);
+    EXPECT_EQ(r->GetPos(), l.Pos);
+  }
+  EXPECT_TRUE(r->Eof());
+}
+
+TEST_F(BufferedFileReader, RewindFromALaterBlock) {
+  constexpr int64_t kLong = 2 * TBufferedFileReader::kBlockSize;
+  Owned<TBufferedFileReader> r(NewBufferedFileReader(Make(std::string(kLong, 'x') + "\nend\n")));
+  ASSERT_TRUE(r);
+  std::string s;
+  for (int pass = 0; pass < 2; ++pass) {
+    r->ReadLnAnsi(s);
+    EXPECT_EQ(s.size(), std::size_t{kLong});
+    EXPECT_EQ(r->GetPos(), kLong + 1);
+    EXPECT_EQ(r->LfCount, 1);
+    r->ReadLnAnsi(s);
+    EXPECT_EQ(s, "end");
+    EXPECT_TRUE(r->Eof());
+    r->Rewind();
+    EXPECT_EQ(r->GetPos(), 0);
+    EXPECT_EQ(r->LfCount, 0);
+  }
+}
+
 TEST_F(BufferedFileReader, FileThatShrinksEndsTheData) {
   Owned<TBufferedFileReader> r(NewBufferedFileReader(Make(std::string(40000, 'x') + "\nend\n")));
   ASSERT_TRUE(r);
+  EXPECT_FALSE(r->EndedEarly());
   test::WriteHostFile(Dir_ + "/f.txt", "short");
   std::string s;
   int lines = 0;
